The rows that drive the key-change test carry a flag for adding or spending plus an amount that means nothing when the flag says spend, so the spending rows hold a filler 0 that a comment has to explain. Make a row unable to state an amount for a spend, while the same seven cases still make the same calls and keep their expected values.

KeysCase describes one change of keys with two fields, add and amount. When add is true the test calls AddKey(c.amount), and otherwise it calls SpentKey() and ignores amount. The comment above the struct admits the awkwardness: spending rows leave the amount at 0. The two fields therefore encode one decision, and they allow a row such as false with 5, which reads like spending five keys but spends one. The compiler accepts such a row and nothing in the branch rejects it.

The two fields really describe an optional amount, so I replace them with a single std::optional<std::int32_t> named added. A row with a value adds that many keys, and a row with std::nullopt spends one. I also consider giving each row a small function that acts on the model, which would remove the branch as well. However, that turns seven short rows into seven lambdas, and the numbers that matter would be harder to compare. Splitting the table into an adding test and a spending test would duplicate the set-up and the event subscription, which is the opposite of what I want.

The case to watch is AddNone, because its amount is 0 and must still reach AddKey. Today its row is "AddNone", 2, true, 0, 2, 0, and the true flag selects AddKey(0), with a count of 2 and a difference of 0 expected. In the new form the row is "AddNone", 2, 0, 2, 0. The literal 0 gives an optional that holds 0, not an empty one, so has_value() is true and the call is again AddKey(0). I write has_value() explicitly so that nobody reads the condition as a test for a nonzero amount, and I put the same point in the comment on the struct.

On the spending side, "SpendTheLast", 1, false, 0, 0, -1 becomes "SpendTheLast", 1, std::nullopt, 0, -1. In the present row the first 0 is the filler and the second is the expected count, which is easy to misread. In the new row the only 0 is the expected count. The optional is empty, so the branch goes to SpentKey() as before, and the expected count of 0 and difference of -1 are the same. The rows at the ends of the range, starting from Max - 1 and Min, convert in the same way and keep their expectations.

The case names stay as they are, so the generated test names do not change. ChestsModel needs nothing, since AddKey and SpentKey are called exactly as they are now. The file should include <optional> itself instead of relying on another header for it. No new case is needed: AddNone already separates an amount of zero from no amount, and the three spending rows exercise the empty optional.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <set>
 #include <string>
@@ -248,12 +249,12 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
-// The amount matters only for AddKey; spending always takes one key, so those rows leave it at 0.
+// Only adding takes an amount; spending always takes one key, so those rows have none. An amount
+// of 0 is still an addition, and not a spending.
 struct KeysCase {
     const char* name;
     std::int32_t before;
-    bool add;  // AddKey(amount), else SpentKey()
-    std::int32_t amount;
+    std::optional<std::int32_t> added;  // AddKey(*added), or SpentKey() when absent
     std::int32_t after;
     std::int32_t diff;
     friend void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
@@ -270,8 +271,8 @@
         std::vector<std::pair<std::int32_t, std::int32_t>> events;
         chests.KeysChangedEvent.Subscribe(
             [&](std::int32_t count, std::int32_t diff) { events.emplace_back(count, diff); });
-        if (c.add) {
-            chests.AddKey(c.amount);
+        if (c.added.has_value()) {
+            chests.AddKey(*c.added);
         } else {
             chests.SpentKey();
         }
@@ -287,13 +288,13 @@
 // at Max and reports 1, and spending at Min reports 0. The count has no floor at zero, so spending
 // without keys gives -1.
 INSTANTIATE_TEST_SUITE_P(Cases, ChestsKeysTest,
-                         ::testing::Values(KeysCase{"AddThree", 1, true, 3, 4, 3},
-                                           KeysCase{"AddNone", 2, true, 0, 2, 0},
-                                           KeysCase{"AddNegative", 2, true, -3, -1, -3},
-                                           KeysCase{"SpendTheLast", 1, false, 0, 0, -1},
-                                           KeysCase{"SpendWithoutKeys", 0, false, 0, -1, -1},
-                                           KeysCase{"AddStopsAtTheTop", Max - 1, true, 5, Max, 1},
-                                           KeysCase{"SpendStopsAtTheBottom", Min, false, 0, Min, 0}),
+                         ::testing::Values(KeysCase{"AddThree", 1, 3, 4, 3},
+                                           KeysCase{"AddNone", 2, 0, 2, 0},
+                                           KeysCase{"AddNegative", 2, -3, -1, -3},
+                                           KeysCase{"SpendTheLast", 1, std::nullopt, 0, -1},
+                                           KeysCase{"SpendWithoutKeys", 0, std::nullopt, -1, -1},
+                                           KeysCase{"AddStopsAtTheTop", Max - 1, 5, Max, 1},
+                                           KeysCase{"SpendStopsAtTheBottom", Min, std::nullopt, Min, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
